The table of evaluation cases checks verdicts well away from the 5 % and 15 % limits, so a shifted limit or an ignored lean injector could go unnoticed. Pin the verdict just below and at both limits, for rich and lean injectors, and when both kinds occur together.

The verdict in TInjsTestResult has two numeric limits: itrNorm means every correction is below 5 %, itrCorrections means the worst is below 15 %, and itrReplace means at least one injector is 15 % or more off. Apart from "count 9 is eight cylinders", which peaks at 4, the rows here stay far from those limits. "close to the first" peaks at 2 and gives itrNorm, "one rich one lean" peaks at 10 and gives itrCorrections, and "one far off" jumps to 30 and gives itrReplace. If the lower limit slipped to 8 or the upper one to 20, these three rows would still pass.

The sign is a second gap. In "one rich one lean" the -10 is accompanied by a +10, so the row passes even if the verdict looks at positive corrections only. The wording "15 % or more off" reads as a magnitude, so I take the limits to hold on both sides of 0, and the table should say so. The comment above it explains the corrections but not how a verdict follows from them, so I add that rule there, including the all-dry and nothing-selected results.

I keep three cylinders at 100 and move the fourth, because the reference is the injector closest to the average. With {100, 100, 100, 115} the average is 103.75, so the reference stays at 100, the correction is 15 and the expected verdict is itrReplace. With 114 the correction is 14 and the verdict is itrCorrections. On the lean side, 85 gives an average of 96.25, the reference is again 100, and the correction is -15. A reference of 100 also makes each percentage a whole number, so no expectation at a limit depends on a fraction.

Two more rows mix the signs. {85, 100, 100, 105} averages 97.5 and yields -15 and 5, so only the lean cylinder justifies itrReplace; a verdict taken from the largest signed value would see 5 and answer itrCorrections. The mirrored row has 95 and 115. Plain table rows suit this better than a separate test, since each row already states both corrections and verdict, and its name identifies a failure. The evaluation itself needs no change, because the expectations follow from its documented limits.

@@ -23,10 +23,26 @@
 // The corrections read as each tested cylinder's cycles minus the reference, cut at 100. For
 // example, 200-10=190 becomes 100 and 350-100=250 becomes 100. Cylinders that are untested,
 // unselected or past the count stay 0, and a count of 0 tests only cylinder 1.
+//
+// The verdict follows the correction furthest from 0, rich or lean: below 5 is itrNorm, from 5 to
+// below 15 is itrCorrections, and from 15 up is itrReplace. Apart from that, all tested cylinders
+// dry is itrCheckGasValve, and no tested cylinder is itrNone.
 const TCase Cases[] = {
     {"one rich one lean", {100, 110, 90, 100}, 4, 0xFF, {0, 10, -10, 0}, itrCorrections},
     {"close to the first", {100, 102, 98, 101}, 4, 0xFF, {0, 2, -2, 1}, itrNorm},
     {"one far off", {100, 100, 100, 130}, 4, 0xFF, {0, 0, 0, 30}, itrReplace},
+    // Both limits from both sides. Three cylinders at 100 keep the reference there.
+    {"rich just below 5", {100, 100, 100, 104}, 4, 0xFF, {0, 0, 0, 4}, itrNorm},
+    {"rich at 5", {100, 100, 100, 105}, 4, 0xFF, {0, 0, 0, 5}, itrCorrections},
+    {"rich just below 15", {100, 100, 100, 114}, 4, 0xFF, {0, 0, 0, 14}, itrCorrections},
+    {"rich at 15", {100, 100, 100, 115}, 4, 0xFF, {0, 0, 0, 15}, itrReplace},
+    {"lean just below 5", {100, 100, 100, 96}, 4, 0xFF, {0, 0, 0, -4}, itrNorm},
+    {"lean at 5", {100, 100, 100, 95}, 4, 0xFF, {0, 0, 0, -5}, itrCorrections},
+    {"lean just below 15", {100, 100, 100, 86}, 4, 0xFF, {0, 0, 0, -14}, itrCorrections},
+    {"lean at 15", {100, 100, 100, 85}, 4, 0xFF, {0, 0, 0, -15}, itrReplace},
+    // With both signs present, the larger distance from 0 decides.
+    {"lean outweighs rich", {85, 100, 100, 105}, 4, 0xFF, {-15, 0, 0, 5}, itrReplace},
+    {"rich outweighs lean", {95, 100, 100, 115}, 4, 0xFF, {-5, 0, 0, 15}, itrReplace},
     {"corrections end at 100", {10, 10, 10, 200}, 4, 0xFF, {0, 0, 0, 100}, itrReplace},
     {"a dry reference leaves all at 0", {0, 0, 0, 5}, 4, 0xFF, {0, 0, 0, 0}, itrNorm},
     {"all dry", {350, 350, 350, 350}, 4, 0xFF, {0, 0, 0, 0}, itrCheckGasValve},
